The press tests follow one finger at a time, and the watcher that stands in for a game control looks at the first touch only, in the frame it begins. A second finger, or a touch that loses the GUI's mark halfway through a drag, would go unnoticed. The scene also has no disabled button, image or toggle, though each has its own rule for holding a press or letting it through. Please cover several fingers at once, presses that slide on or off a button, overlapping buttons and those widget kinds, keeping the existing checks.

The rule under test is one press, one owner. The GUI promises more than the present cases ask of it: every touch has its own owner, and a touch that begins on the GUI is the GUI's until the finger lifts. The tests mostly check a quick tap of one finger, so the parts of the promise about several fingers and about time are thin.

The main weakness is in `TouchWatcher`. Its `update()` reads only `Input::getTouch(0)`, and only when that touch is in the `Began` phase. Suppose finger 7 goes down on the widget button, finger 8 on the immediate button and finger 9 on the free rows, each a frame after the other and all held. Touch 0 is probably still finger 7 in all three frames, so the present watcher ends with `taken` equal to `{true}`. Fingers 8 and 9 leave no trace, whatever mark they carry.

Looping over `Input::touches()` gives `{true, true, false}` for the same sequence, one entry per touch in the order they began. For a single finger the result is what it is now, so the existing expectations on `taken` keep their meaning. That is why I widen this vector instead of putting a second watcher beside it.

The second gap is time. `taken` says what the mark was in the first frame and nothing about later ones. In the slider test the finger goes down, moves three times and then lifts. Today that yields `taken == {true}` even if the mark vanished on the first move, and a game control reading raw touches would then start to react in the middle of the drag. I record the mark by finger in every frame the finger is down, so the same drag gives four entries for finger 7, and `marked(7, true)` requires that none of them is false.

I leave the frame of the lift out of that record. `Input` describes the mark as lasting until the finger lifts, so the frames before the lift are the ones I can hold the program to without guessing. `marked` also answers false for a finger that was never seen, so a mistyped finger number cannot pass quietly.

For the widget kinds I extend `kScene` instead of writing a second scene. The new widgets sit in a column starting at x = 1000, to the right of the panel, which spans x from 340 to 940. They do not overlap the points the present cases tap. All of them lie over the immediate button `B0`, which covers the upper 600 rows, so a widget that wrongly lets a press through shows up as a press of `B0`.

A disabled button must be outside the panel to prove anything. On the panel, a button that wrongly let its press fall through would be covered up by the panel taking it. The widget header states that a disabled button keeps its press and that images let presses through, so the disabled button expects no press of `B0` and the image expects one. I switch `interactable` off from the test itself, since it is a public member.

The toggle case also checks `order`. The toggle has order 1 and comes before a button of default order 0 with the same rectangle. If scene order decided, the tap would answer `Ping()`; by the documented order it must answer `Flag(true)`. Later the toggle's object is switched off, and the same point must then reach the button, which shows that only widgets on the screen take part.

The case loop also gains a question put to `takesPressAt` before each tap. That function says whether a press beginning now would be the GUI's, so it should agree with the mark the touch then receives. Two answers to one question are worth comparing in the same table. The covering screen gets the same question at a point of the free rows, false before the video is shown and true after it.

The invisible panel is already checked through its alpha. I keep that check, compare `panelShown()` before and after, and then deactivate the panel object. Its button must disappear with it: a tap at the button's old centre belongs to `B0` and calls nothing on the sink.

Slides deserve a table of their own. A press that begins on the free rows and ends on `B0` must not count, although it is released inside a button, and its mark must stay false throughout. A press that leaves `B0` and returns does count, because the documented rule asks only that it begin and end inside. I leave out the same round trip for a widget button, because I know of no equally explicit rule for it and a test should not settle that by accident.

With several fingers, the order of lifting is the interesting part. Finger 9 slides from the free rows onto the widget button and lifts there while finger 7 still holds that button, and this must call nothing. Then finger 8 lifts and `B0` counts one press while the widget button stays held. Only when finger 7 lifts does the sink get its single `Ping()`. A GUI that kept one shared press would fail at one of these steps.

These tests need fingers driven by hand, and the slider and pressed-look tests already do that with repeated `world.queue` lambdas. I put the pattern into three fixture helpers and use them in both places. Going down and moving run one frame each, and lifting runs two, as the lifts do now. The pressed-look test waits two frames after the finger goes down, so it keeps one extra `world.frame()`. `tapGui` stays as it is, because a plain tap is still the clearest form for most cases.

One last case concerns two immediate buttons that overlap. The probe draws its rectangles in order, so a small second one over `B0` lies on top. A tap inside it must give counts of 0 and 1, and a tap beside it then 1 and 1. Everything rests on behaviour the headers state, so no production code has to change. If one of these cases fails, the GUI is breaking its own description.

@@ -2,6 +2,7 @@
 // down takes the press (retained widgets and visible panels over the game's
 // immediate GUI, a covering screen over everything), nothing beneath it answers,
 // and the touch is marked as the GUI's before any component's update reads it.
+// Every finger is on its own: it keeps what it took, and its mark, until it lifts.
 #include "tests/platform/gfx_support.h"
 
 #include "platform/services/LocalAdService.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace Quarn;
 using namespace Quarn::Engine;
@@ -16,14 +18,23 @@
 
 namespace {
 
-/// What a game control reading raw touches sees: for each frame in which the first touch
-/// began, whether the GUI had taken it.
+/// What a game control reading raw touches sees: of every touch, whether the GUI had taken
+/// it, in the frame it began and in each frame after that until it lifts.
 class TouchWatcher : public Component {
 public:
-    std::vector<bool> taken;
+    std::vector<bool> taken;                ///< in the frame each touch began, in that order
+    std::map<int, std::vector<bool>> marks; ///< by finger: in every frame it was down
     void update() override {
-        if (Input::touchCount() > 0 && Input::getTouch(0).phase == TouchPhase::Began)
-            taken.push_back(Input::getTouch(0).takenByGui);
+        for (const Touch& t : Input::touches()) {
+            if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+            if (t.phase == TouchPhase::Began) taken.push_back(t.takenByGui);
+            marks[t.fingerId].push_back(t.takenByGui);
+        }
+    }
+    /// Whether the finger was seen down, and with this mark in every frame.
+    bool marked(int finger, bool byGui) const {
+        const auto it = marks.find(finger);
+        return it != marks.end() && std::count(it->second.begin(), it->second.end(), !byGui) == 0;
     }
     static void describe(ClassInfo<TouchWatcher>&) {}
 };
@@ -40,9 +51,17 @@
 };
 
 // An immediate-GUI button over the upper 600 rows (the probe's B0), a panel in the middle
-// with a button and a slider on it, a text outside the panel and a notice; nothing below row 600.
+// with a button and a slider on it, a text outside the panel and a notice; right of the panel
+// a button, an image and a toggle that hides another button; nothing below row 600.
 const char* kScene = R"({"objects": [
   {"name": "Sink", "id": "sink", "components": [{"type": "OpSink"}]},
+  {"name": "Off", "components": [{"type": "UIButton", "anchor": "UpperLeft", "rect": [1000, 20, 200, 60], "text": "Off",
+     "onClick": [{"target": "@sink", "component": "OpSink", "op": "Ping"}]}]},
+  {"name": "Image", "components": [{"type": "UIImage", "anchor": "UpperLeft", "rect": [1000, 120, 200, 60]}]},
+  {"name": "Toggle", "components": [{"type": "UIToggle", "anchor": "UpperLeft", "rect": [1000, 220, 200, 60], "order": 1, "text": "Sound",
+     "onValueChanged": [{"target": "@sink", "component": "OpSink", "op": "Flag"}]}]},
+  {"name": "Under", "components": [{"type": "UIButton", "anchor": "UpperLeft", "rect": [1000, 220, 200, 60], "text": "Under",
+     "onClick": [{"target": "@sink", "component": "OpSink", "op": "Ping"}]}]},
   {"name": "Watcher", "components": [{"type": "TouchWatcher"}]},
   {"name": "Probe", "components": [{"type": "GuiProbe", "rects": [[0, 0, 1280, 600]]}]},
   {"name": "Panel", "components": [{"type": "UIPanel", "anchor": "MiddleCenter", "rect": [0, 0, 600, 400]}], "children": [
@@ -77,7 +96,28 @@
         world.queueTouch(fromGui(at.x, at.y).x, fromGui(at.x, at.y).y);
         world.frames(3);
     }
+    /// One finger by hand, at GUI points: going down and moving run a frame each, lifting
+    /// runs the frame of the lift and the one after it.
+    void fingerDown(int finger, Vec2 at) {
+        world.queue([finger, at] { Input::touchDown(finger, fromGui(at.x, at.y)); });
+        world.frame();
+    }
+    void fingerMove(int finger, Vec2 to) {
+        world.queue([finger, to] { Input::touchMove(finger, fromGui(to.x, to.y)); });
+        world.frame();
+    }
+    void fingerUp(int finger, Vec2 at) {
+        world.queue([finger, at] { Input::touchUp(finger, fromGui(at.x, at.y)); });
+        world.frames(2);
+    }
     int pressesOfB0() const { return probe->presses.empty() ? 0 : probe->presses[0]; }
+    /// Forgets the answers and marks written down so far.
+    void forgetAnswers() {
+        probe->presses.assign(probe->rects.size(), 0);
+        sink->calls.clear();
+        watcher->taken.clear();
+        watcher->marks.clear();
+    }
 
     Quarn::Test::TestWorld world;
     Quarn::Test::OpSink* sink = nullptr;
@@ -98,24 +138,109 @@
         {"the panel between its widgets", {640, 300}, 0, {}, true},
         {"a text lets the press through", centreOf("Label"), 1, {}, true},
         {"the immediate button beside the panel", {100, 300}, 1, {}, true},
+        {"a disabled button keeps the press", centreOf("Off"), 0, {}, true},
+        {"an image lets the press through", centreOf("Image"), 1, {}, true},
+        {"a toggle over a button of lower order", centreOf("Toggle"), 0, {"Flag(true)"}, true},
+        {"a notice lets the press through", {50, 10}, 1, {}, true},
         {"nothing at all", {100, 650}, 0, {}, false},
     };
+    world.component<UIButton>("Off")->interactable = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        probe->presses.assign(1, 0);
-        sink->calls.clear();
-        watcher->taken.clear();
+        forgetAnswers();
+        EXPECT_EQ(world.gui.takesPressAt(c.at), c.taken) << "asked before the finger goes down";
         tapGui(c.at);
         EXPECT_EQ(pressesOfB0(), c.b0);
         EXPECT_EQ(sink->calls, c.calls);
         EXPECT_EQ(watcher->taken, std::vector<bool>{c.taken}) << "known before the first update of the frame";
     }
     // A panel that cannot be seen holds nothing.
+    EXPECT_TRUE(world.gui.panelShown());
     world.component<UIPanel>("Panel")->color.a = 0;
     world.frame();
-    probe->presses.assign(1, 0);
+    EXPECT_FALSE(world.gui.panelShown());
+    forgetAnswers();
     tapGui({640, 300});
     EXPECT_EQ(pressesOfB0(), 1);
+    // Switched off, it takes its widgets with it.
+    world.find("Panel")->setActive(false);
+    world.frame();
+    forgetAnswers();
+    tapGui(centreOf("Button"));
+    EXPECT_EQ(pressesOfB0(), 1);
+    EXPECT_TRUE(sink->calls.empty());
+    // With the toggle switched off, the button it hid is the topmost.
+    world.find("Toggle")->setActive(false);
+    world.frame();
+    forgetAnswers();
+    tapGui(centreOf("Under"));
+    EXPECT_EQ(pressesOfB0(), 0);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Ping()"});
+}
+
+TEST_F(PressTest, OfTwoImmediateButtonsTheOneDrawnLaterTakesThePress) {
+    probe->rects.push_back({50, 250, 100, 100});
+    world.frame();
+    tapGui({100, 300});
+    EXPECT_EQ(probe->presses, (std::vector<int>{0, 1}));
+    tapGui({200, 300});
+    EXPECT_EQ(probe->presses, (std::vector<int>{1, 1})) << "beside the smaller button";
+}
+
+TEST_F(PressTest, ASlidPressIsNeverAnsweredByWhatItDidNotBeginOn) {
+    const Vec2 button = centreOf("Button"), panel{640, 300}, beside{100, 300}, below{100, 650};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> path; ///< down at the first point, up at the last
+        int b0;                 ///< presses of the immediate button
+        bool taken;             ///< the touch marked as the GUI's in every frame
+    };
+    const Case cases[] = {
+        {"off the widget button onto the panel", {button, panel}, 0, true},
+        {"from the panel onto its button", {panel, button}, 0, true},
+        {"off the immediate button", {beside, below}, 0, true},
+        {"off the immediate button and back", {beside, below, beside}, 1, true},
+        {"from the free rows onto the immediate button", {below, beside}, 0, false},
+        {"from the free rows onto the widget button", {below, button}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetAnswers();
+        fingerDown(7, c.path.front());
+        for (Vec2 at : c.path) fingerMove(7, at);
+        fingerUp(7, c.path.back());
+        EXPECT_EQ(pressesOfB0(), c.b0);
+        EXPECT_TRUE(sink->calls.empty());
+        EXPECT_TRUE(watcher->marked(7, c.taken));
+    }
+}
+
+TEST_F(PressTest, EachFingerKeepsWhatItTookWhateverTheOthersDo) {
+    const Vec2 button = centreOf("Button"), beside{100, 300}, below{100, 650};
+    const UIWidget* widget = world.component<UIButton>("Button");
+    fingerDown(7, button);
+    fingerDown(8, beside);
+    fingerDown(9, below);
+    EXPECT_EQ(watcher->taken, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(world.gui.widgetHeld(widget));
+    EXPECT_TRUE(world.gui.buttonHeld(probe->rects[0]));
+    // The game's finger lifts over the widget button that another finger holds.
+    fingerMove(9, button);
+    fingerUp(9, button);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_EQ(pressesOfB0(), 0);
+    // The immediate button answers its own finger; the widget is still held.
+    fingerUp(8, beside);
+    EXPECT_EQ(pressesOfB0(), 1);
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_FALSE(world.gui.buttonHeld(probe->rects[0]));
+    EXPECT_TRUE(world.gui.widgetHeld(widget));
+    fingerUp(7, button);
+    EXPECT_EQ(sink->calls, std::vector<std::string>{"Ping()"});
+    EXPECT_EQ(pressesOfB0(), 1);
+    EXPECT_TRUE(watcher->marked(7, true));
+    EXPECT_TRUE(watcher->marked(8, true));
+    EXPECT_TRUE(watcher->marked(9, false)) << "the game's finger, over the widget too";
 }
 
 TEST_F(PressTest, AButtonTakesOnlyPressesThatBeganWhileItWasOnScreen) {
@@ -145,28 +270,26 @@
     const RectInt r = world.component<UISlider>("Slider")->screenRect();
     const Vec2 start{static_cast<float>(r.x + r.w / 4), static_cast<float>(r.y + r.h / 2)};
     const Vec2 button = centreOf("Button");
-    world.queue([&] { Input::touchDown(7, fromGui(start.x, start.y)); });
-    world.frame();
-    for (Vec2 m : {Vec2{start.x + 100, start.y}, Vec2{100, 300}, button}) {
-        world.queue([&, m] { Input::touchMove(7, fromGui(m.x, m.y)); });
-        world.frame();
-    }
-    world.queue([&] { Input::touchUp(7, fromGui(button.x, button.y)); });
-    world.frames(2);
+    fingerDown(7, start);
+    for (Vec2 m : {Vec2{start.x + 100, start.y}, Vec2{100, 300}, button}) fingerMove(7, m);
+    fingerUp(7, button);
     EXPECT_EQ(pressesOfB0(), 0) << "dragged over the immediate button";
     ASSERT_FALSE(sink->calls.empty());
     EXPECT_TRUE(std::all_of(sink->calls.begin(), sink->calls.end(), [](const std::string& c) { return c.rfind("Level(", 0) == 0; }))
         << "released over the widget button, which is not pressed";
     EXPECT_FLOAT_EQ(world.component<UISlider>("Slider")->value, 0.5f) << "the slider follows the finger's x";
     EXPECT_EQ(watcher->taken, std::vector<bool>{true});
+    EXPECT_TRUE(watcher->marked(7, true)) << "the GUI's for the whole drag";
 }
 
 TEST_F(PressTest, OverACoveringScreenEveryTouchIsTheScreens) {
     auto& ads = LocalAdService::instance();
     for (int i = 0; i < 600 && !ads.isReady("rewardedVideo"); ++i) world.frame();
     ASSERT_TRUE(ads.isReady("rewardedVideo"));
+    EXPECT_FALSE(world.gui.takesPressAt({100, 650}));
     ads.show("rewardedVideo", ShowOptions{});
     world.frame();
+    EXPECT_TRUE(world.gui.takesPressAt({100, 650}));
     tapGui({100, 650}); // where nothing of the game lies
     tapGui({100, 300}); // over the game's immediate button
     EXPECT_EQ(watcher->taken, (std::vector<bool>{true, true}));
@@ -244,15 +367,13 @@
     const Look up = look();
     ASSERT_GE(up.textY, 0);
     const Vec2 at = centreOf("Button");
-    world.queue([&] { Input::touchDown(7, fromGui(at.x, at.y)); });
-    world.frames(2);
+    fingerDown(7, at);
+    world.frame();
     const Look held = look();
     EXPECT_LT(held.fill.r + held.fill.g + held.fill.b, up.fill.r + up.fill.g + up.fill.b) << "not darker while held";
     EXPECT_GT(held.textY, up.textY) << "its content does not sink while held";
-    world.queue([&] { Input::touchMove(7, fromGui(at.x, at.y + 200)); });
-    world.frame();
+    fingerMove(7, {at.x, at.y + 200});
     EXPECT_EQ(look().fill.r, up.fill.r) << "still pressed with the finger slid off";
-    world.queue([&] { Input::touchUp(7, fromGui(at.x, at.y + 200)); });
-    world.frames(2);
+    fingerUp(7, {at.x, at.y + 200});
     EXPECT_TRUE(sink->calls.empty()) << "slid off: no press";
 }
